The person card opened by `ShowItemInfo` can land partly or wholly off the screen. With a taskbar on the left or right edge, it is placed above the visible area. With the cursor 261 to 284 pixels from the left edge, it is cut off there. With the panel on a second monitor, it is measured against the primary screen.

The card should open beside the cursor, on the cursor's monitor and clear of the taskbar wherever that is docked. Positions that already fit beside a bottom taskbar on a single screen should stay as they are, so users keep the card where they expect it.

`ShowItemInfo` computes the card's corner from three things: the cursor, the height of the primary screen, and the height of the window found under the class `Shell_TrayWnd`. That works for one screen with the taskbar at the bottom. The taskbar's height is only a useful number when the bar lies horizontally, and `SM_CYSCREEN` only describes the primary monitor, so other arrangements produce wrong coordinates.

The vertical taskbar is the worst case. On a 1920 by 1080 screen with the bar docked left, `bar.bottom - bar.top` is 1080, so the upper limit for `top` becomes 1080 - 1080 - `itemcard::kHeight`. That is minus the card's height, and `std::min` picks it for any cursor on the screen. The card then ends exactly at the screen's upper edge and none of it can be seen. A bar docked at the top does less harm, but its height is still taken off the bottom, where nothing is in the way.

The horizontal rule has its own gap, even on the simplest setup. The card goes right of the cursor up to x 260, and from 261 on it goes to `p.x - 285`. Between 261 and 284 that result is negative: a cursor at x 270 gives -15, so the card's left part is cut off. The same fixed numbers fail on a second monitor that starts at x 1920, because a cursor at x 1930 gives 1645 and the card begins on the neighbouring screen.

Windows already knows the answer to the vertical question. `MonitorFromPoint` gives the monitor under the cursor, and `GetMonitorInfoW` returns its `rcWork`, the rectangle left over by docked bars, in the same virtual screen coordinates that `GetCursorPos` and `MoveWindow` use. I could instead keep the `Shell_TrayWnd` lookup and work out the docked edge from the shape of its rectangle, but that would still say nothing about other monitors, and it would repeat in our code what the system reports directly. If the monitor query fails, I fall back to the whole primary screen, which is a sane rectangle to place against.

For the side, I try the left position first and go right only when `p.x - 285` would lie before `work.left`. Clamping the left position to the edge looks simpler, but it would slide the card under the cursor's column. Near the bottom, where `top` is raised above the cursor, the card would then cover the cursor, and the comment further down says that the card counts the request only while the cursor is on the panel. Switching sides keeps the cursor clear of the card horizontally at any height.

On one screen with a 40 pixel bar at the bottom, the familiar results hold. A cursor at x 200 still gives 205, one at 260 still gives 265, and one at 800 still gives 515. The limit for `top` is still 1040 less the card's height. The cursor at x 270 now gives 275 instead of -15. With the bar docked left and 60 pixels wide, a cursor at x 800, y 300 gives 515 and 305, provided the card fits below that point, where today `top` is minus the card's height. On the second monitor, x 1930 gives 1935.

Two differences are worth knowing. On a monitor left of the primary one, the cursor's x is negative and today always selects the right side; now the card goes left there too whenever it fits, as on any other screen. An automatically hidden taskbar normally reserves no room in the work area, so the card may open lower than today, over the place where the bar slides in. That seems right to me, since the space is free while the bar is hidden.

A test should set the cursor and compare the card's rectangle with the work area of the cursor's monitor. The horizontal boundary deserves exact values on a screen starting at x 0 without a left bar: 284 must give 289, and 285 must give 0. A cursor close to the bottom should leave the card's lower edge on `work.bottom`. The vertical taskbar and the second monitor depend on the machine, so they probably need a manual check.

@@ -40,6 +40,11 @@
 // Ten minutes as well, but 64 bits wide because it is added to GetTickCount64 to form a deadline,
 // while the two limits above are compared with an int.
 constexpr uint64_t kBusyAfterMs = 600000;
+// The person card's gap to the cursor, below it and to its right, in pixels.
+constexpr int kCardGap = 5;
+// How far left of the cursor the card starts when it stands on that side; the card's own width is
+// part of the distance.
+constexpr int kCardLeftShift = 285;
 
 // The object takes over the new number node, so callers delete the root and never the number
 // itself.
@@ -168,6 +173,17 @@
     return CallPart<Method>(GetGroupMainWnd(), w, a, std::make_index_sequence<PartMethod<decltype(Method)>::kTexts>());
 }
 
+// The part of the monitor at this point that docked bars leave free, whichever edge they are on.
+// The coordinates are those of the whole desktop, as GetCursorPos gives them, so left and top can
+// be other than 0 and even negative on a second monitor.
+RECT WorkAreaAt(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer the whole primary screen has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ page table
@@ -532,8 +548,8 @@
     CallMain("openNewChatWnd", const_cast<char*>(jid.c_str()), 0);
 }
 
-// Places the person card beside the cursor and asks for its content. The second argument from the
-// page is not used.
+// Places the person card beside the cursor, in the work area of the cursor's monitor, and asks for
+// its content. The second argument from the page is not used.
 void CMainPanelWndDLL::ShowItemInfo(std::string jid, int) {
     CItemInfoWndManage* card = m_pItemInfo.load();
     HWND frame = m_hWnd;
@@ -541,17 +557,16 @@
     if (!cardWnd) return;  // no person card to show
     POINT p{};
     GetCursorPos(&p);
-    RECT bar{};
-    // The rectangle stays all zero when no taskbar is found, and its height then takes nothing off
-    // the room for the card.
-    if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
-    // The card goes right of the cursor near the left edge and left of it elsewhere: a cursor at x
-    // 200 gives 205, one at x 800 gives 515.
-    int left = p.x <= 260 ? p.x + 5 : p.x - 285;
-    // Five pixels under the cursor, but never so low that the card reaches past the screen height
-    // less the bar's height. With a screen of 1080 and a bar of 40, the top is at most 1040 less
-    // the card's height. The explicit int is needed because min would otherwise see LONG and int.
-    int top = std::min<int>(p.y + 5, GetSystemMetrics(SM_CYSCREEN) - (bar.bottom - bar.top) - itemcard::kHeight);
+    const RECT work = WorkAreaAt(p);
+    // The card goes left of the cursor where it fits and right of it near the left edge. In a work
+    // area starting at 0, a cursor at x 800 gives 515 and one at x 200 gives 205. It changes sides
+    // rather than being pushed in, so that it never slides under the cursor.
+    int left = p.x - kCardLeftShift;
+    if (left < work.left) left = p.x + kCardGap;
+    // Just under the cursor, but never so low that the card reaches past the work area. With a
+    // screen of 1080 and a bar of 40 at the bottom, the top is at most 1040 less the card's height.
+    // The explicit int spares min two arguments of different types.
+    int top = std::min<int>(p.y + kCardGap, work.bottom - itemcard::kHeight);
     MoveWindow(cardWnd, left, top, itemcard::kWidth, itemcard::kHeight, TRUE);
     // The browser is a child window, so its position counts from the card's corner, and it has to
     // be resized along with the card to fill it.
